The lint fuzz target runs lint in a single configuration: on a file, with every check on and warnings as errors. Nothing confirms that a diagnostic belongs to a check that is turned on, or that it carries the severity the settings give. The options that turn a check off, the settings gen uses to refuse a description, and linting a description already loaded from memory are not fuzzed at all. Please make the target cover these too, and hold their diagnostics to the same rules on known checks and positions, so that mistakes there also show up as findings.

The target applies the `error` option to a default `CheckSettings`, calls `lintFile` once on the memory file, and walks the diagnostics. For each diagnostic it asserts that `findCheck` knows the name, that the line is within the input, that line and column are at least 1 when the description loaded, and that related lines are in range. That guards well against crashes and wild positions, but it says nothing about whether lint obeyed the settings it was given.

Two fields of the settings contract are therefore free to go wrong. `CheckSettings` decides whether a check runs and how severe its diagnostics are, and a diagnostic carries its own `severity`. The present loop reads neither `d.severity` nor `settings.enabled`. A check that reported a plain warning while the settings make warnings errors would pass, and so would a diagnostic from a check that should not have run. The second case cannot even arise in a useful form today, because the only settings used have every check on.

The cure has two parts. The rules for a diagnostic have to compare it with the settings that produced it, and those rules have to be applied to more than one set of settings. Since the same rules then serve several lint runs, I move the loop into a helper, `checkDiagnostics`, which takes the diagnostics, the settings, whether the description loaded and the line bound. All the existing assertions move with it unchanged in meaning; the load state that came from `imp.IsLoaded()` simply arrives as a parameter.

The helper gains three assertions. The check must be enabled in the settings, the severity must equal `settings.severity` for that check, and the load-error check must appear exactly when the description did not load. The last one follows from the linter's contract: a file that does not load gives one load-error diagnostic, and the other families of checks work on a loaded design. Together with the existing assertion that a failed load gives exactly one diagnostic, it fixes which diagnostic that one is.

For the extra runs I prefer `lintLoaded` on a `DescriptionView` to more calls of `lintFile`. Each `lintFile` call loads the description again, and a fuzz target lives on its throughput. One view loaded with `loadBytes` serves every further run, and it also brings in the entry point that works on a description held in memory. The view needs `options.positions` set to true, because without recorded positions `lintLoaded` places its diagnostics at line 0 and the position assertions would fail for the wrong reason.

The first run on the view uses the same settings as the file run, and I compare what both found. Full equality would be wrong: `lintLoaded` returns diagnostics unsorted and at start tags, while `lintFile` sorts them and moves some to an attribute inside the tag. Lines, columns and order may legitimately differ. What should agree is how often each check reports, so I compare multisets of check names. I leave messages out of the comparison, since the contract does not promise that they are identical on both routes.

The second run uses `CheckSettings::genRefusals()`, which is documented as only the checks that stop gen, each an error. Asserting that every diagnostic is enabled under those settings would catch a linter that ignores them, but not a `genRefusals` that enables the wrong check. So I also assert directly that the check's `stopsGen` is true and that the severity is `Severity::Error`, which ties the result to the check table instead of to the settings object under test.

The third run turns one check off. Choosing it from the whole table would often hit a check that reported nothing, and the assertion would then prove nothing. I choose among the diagnostics just found, at index `size % found.size()`, so the option always silences something that was there, and the choice is deterministic for a given input, which replay needs. After `no-NAME` is applied, I assert that no diagnostic of that name remains, without going through `enabled`, so that an option accepted but not recorded is caught as well.

I deliberately do not assert that the diagnostics of the other checks stay identical when one check is off. Checks of one family share a function, and one of them may depend on what another found; I would have to confirm in that code that they are independent before claiming it. An assertion the program never promised would only produce false findings. Similarly, `apply` is compared with `canDisable` instead of with true, because the table is what decides whether a check may be turned off.

Take an input of 500 bytes that loads and gives three diagnostics, the third with severity `Warning` although warnings are to be errors for its check. Today it has a known name and a valid position, so the loop accepts it. With the new assertion, `d.severity` differs from `settings.severity` and the target aborts. If the severity is right, the run goes on: 500 % 3 is 2, so the check of the third diagnostic in the view's own list is turned off, and the next lint must not mention it.

Take instead an input that is not XML at all. Today the single diagnostic only needs a known name and a line within the bound, so a single diagnostic of some other check would be accepted. With the new assertions it must be load-error and carry the severity set for it. The view must also report that it did not load, and the helper returns there, since there is no design for the other two configurations to check. A loaded description without any findings stops slightly later, before the modulo, so the division by zero cannot happen.

Nothing changes for the writers: the text, JSON and SARIF part still works on the same `result`. The opening comment of the target has to change, since it describes a single lint with every check on. The includes grow by `<set>` for the multisets, `<vector>`, which is named directly in the code, and the view's header. What the target should pin down is the relation between settings and diagnostics, and these assertions state it for every input without any fixed corpus.

@@ -1,15 +1,20 @@
-// Fuzz target: the input bytes as a description that lint checks with every check on. Lint must
-// not crash, hang or read outside the file; every diagnostic names a known check and a position
-// inside the input; and the recorded start-tag positions cover every element in document order.
+// Fuzz target: the input bytes as a description that lint checks with every check on, then, held
+// in memory, also with the settings of gen and with one of the reported checks off. Lint must
+// not crash, hang or read outside the file; every diagnostic names a known check that is on, has
+// the severity the settings give it and a position inside the input; and the recorded start-tag
+// positions cover every element in document order.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
+#include "hwdb/DescriptionView.h"
 #include "hwdb/QuillonHwDbImp.h"
 #include "lint/CheckCatalog.h"
 #include "lint/DiagnosticWriters.h"
@@ -27,6 +32,23 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == '\n' || data[i] == '\r') ++lines;
     return lines;
+}
+
+// What holds for the diagnostics of any lint of the input: a known check that the settings turn
+// on, at the severity they give it, and a position inside the input; the load error exactly when
+// the description did not load.
+void checkDiagnostics(const std::vector<Diagnostic>& diagnostics, const CheckSettings& settings,
+                      bool loaded, std::uint32_t lines) {
+    for (const Diagnostic& d : diagnostics) {
+        const CheckInfo* info = findCheck(d.check);
+        FUZZ_CHECK(info != nullptr);
+        FUZZ_CHECK(settings.enabled(info->id));
+        FUZZ_CHECK(d.severity == settings.severity(info->id));
+        FUZZ_CHECK((info->id == CheckId::LoadError) == !loaded);
+        FUZZ_CHECK(d.at.line <= lines);
+        FUZZ_CHECK(!loaded || (d.at.line >= 1 && d.at.column >= 1));
+        for (const Related& r : d.related) FUZZ_CHECK(r.at.line >= 1 && r.at.line <= lines);
+    }
 }
 
 // Positions: one per element, in document order, within the input.
@@ -78,6 +100,46 @@
     }
 }
 
+// The check of each diagnostic, as often as it reported.
+std::multiset<std::string> checkNames(const std::vector<Diagnostic>& diagnostics) {
+    std::multiset<std::string> names;
+    for (const Diagnostic& d : diagnostics) names.insert(d.check);
+    return names;
+}
+
+// The lint of the description held in memory: under the same settings the checks report as often
+// as for the file; under gen's settings, only errors that stop gen; and with one of the reported
+// checks turned off, nothing of that check.
+void checkLoadedLint(const std::uint8_t* data, std::size_t size, const FileDiagnostics& fromFile,
+                     const CheckSettings& settings, bool loaded, std::uint32_t lines) {
+    DescriptionLoadOptions options;
+    options.positions = true;
+    const boost::shared_ptr<const DescriptionView> view =
+        DescriptionView::loadBytes(reinterpret_cast<const char*>(data), size, options);
+    FUZZ_CHECK(view->loaded() == loaded);
+    if (!loaded) return;
+
+    const std::vector<Diagnostic> found = lintLoaded(*view, settings);
+    checkDiagnostics(found, settings, loaded, lines);
+    // Only the names: the file's diagnostics are sorted, and some moved to an attribute.
+    FUZZ_CHECK(checkNames(found) == checkNames(fromFile.diagnostics));
+
+    const CheckSettings refusals = CheckSettings::genRefusals();
+    const std::vector<Diagnostic> refused = lintLoaded(*view, refusals);
+    checkDiagnostics(refused, refusals, loaded, lines);
+    for (const Diagnostic& d : refused)
+        FUZZ_CHECK(findCheck(d.check)->stopsGen && d.severity == Severity::Error);
+
+    if (found.empty()) return;
+    const CheckInfo& off = *findCheck(found[size % found.size()].check);
+    CheckSettings fewer = settings;
+    std::string problem;
+    FUZZ_CHECK(fewer.apply(std::string("no-") + off.name, &problem) == off.canDisable);
+    const std::vector<Diagnostic> rest = lintLoaded(*view, fewer);
+    checkDiagnostics(rest, fewer, loaded, lines);
+    FUZZ_CHECK(!off.canDisable || checkNames(rest).count(off.name) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +161,8 @@
     FUZZ_CHECK(settings.apply("error", &problem));
     const FileDiagnostics result = lintFile(file.path(), settings, true);
     FUZZ_CHECK(imp.IsLoaded() || result.diagnostics.size() == 1);
-    for (const Diagnostic& d : result.diagnostics) {
-        FUZZ_CHECK(findCheck(d.check) != nullptr);
-        FUZZ_CHECK(d.at.line <= lines);
-        FUZZ_CHECK(!imp.IsLoaded() || (d.at.line >= 1 && d.at.column >= 1));
-        for (const Related& r : d.related) FUZZ_CHECK(r.at.line >= 1 && r.at.line <= lines);
-    }
+    checkDiagnostics(result.diagnostics, settings, imp.IsLoaded(), lines);
+    checkLoadedLint(data, size, result, settings, imp.IsLoaded(), lines);
     std::ostringstream out;
     TextStyle style;
     style.caret = true;
